The "Полное состояние" page always reads everything: the statuses, every field of the tables, 256 cash registers and 256 operation registers. Someone who needs the statuses and one of these lists still waits for the others, and a device error in an earlier list ends the report before the later one. Let the user choose on the page whether the tables, the cash registers and the operation registers are included, each separately. All three should be included by default whenever the program starts, giving today's report. Where a part is left out, the report should say so, because the text gets saved and passed on.

"Получить" runs one fixed chain. After the device metrics it appends `TableSteps()` and then `RegisterSteps()`, and nothing on the page affects either of them. `Spec.Controls` holds a single entry, the report memo, so the user has no place to express a choice. The cause is simply that the chain has no condition around its long parts.

The cost is easy to work out for the registers. Each of the two loops runs from 0 to 255, so a complete report makes 256 `GetCashReg` calls and 256 `GetOperationReg` calls, on top of the table reads. The order is fixed too: the operation registers come last. Because a failing call ends the chain with a marker line, an error while reading a cash register means the operation registers are never reached.

"Прервать" doesn't solve this. It ends the whole chain, so it can only cut off the tail. A user who wants just the operation registers has to sit through the tables and the cash registers first, and a user who wants just the cash registers has to sit through the tables. What is needed is a choice per part, made before the run.

I want three check boxes, one each for the tables, the cash registers and the operation registers. Separate buttons for each part would be the other obvious shape, but every extra button would need its own stop wiring, and they would split what is meant to be one report in one memo. The statuses and the metrics stay unconditional, since they take only a handful of calls and are the core of the page.

The engine already has what the condition needs. `When` runs a body if a function of the page returns true, and `TEnginePage::Checked` reads a check box. The naive version asks the box directly in the condition, but conditions are evaluated at their place in the chain, and the window stays live during the loops so that the stop button works. The button protocol disables push buttons, not check boxes, so the user can change a box in the middle of a run.

That matters because each part needs two conditions: one for the part itself and one for the line saying that it is left out. Suppose the cash box is ticked when its part begins and the user clears it at register 100. The part finishes normally, and then the second condition sees a cleared box and writes that the cash registers were not requested, right below all 256 of them. A report that contradicts itself is worse than a slow one.

So I read the boxes once and keep the answers as facts in the report context, where the FN and CashCore facts of the long status also live. `KeepSectionChoice` does this straight after `ReadStatusFacts`. Putting it there keeps all the facts of the run together and avoids depending on how `ReadStatusFacts` treats facts that are already in the map. The small consequence is that a box changed during the first two device calls still counts for the run, while one changed later counts for the next run. The fact names are the control names, which don't clash with `FN` or `CashCore`.

`OptionalSection` wraps a part's steps in the two `When` steps. If the fact holds, the body runs as it does today. Otherwise the memo gets a blank line and one title line. I write that line deliberately instead of leaving the part out silently. The memo's text is what gets saved, and someone reading the file later could otherwise take a missing list for a device that has no such registers, or for a run that broke off.

`RegisterSteps` holds both register lists, so it has to become two functions before they can be chosen separately. Their loops differ only in the method, the name property and the contents property. Since each list now stands on its own, I put the loop into `RegisterLoop` with those three as arguments, and the bounds and the stop and failure hooks are then written once. The headings do differ: the cash list has a literal row of dashes below its title, while the operation list has a separator above and below. Each function keeps its own heading exactly as it is.

Take a run with all boxes ticked. The present chain gives the tables, the cash heading with 256 lines, the operation heading with 256 lines and the closing separator. With the new steps the three facts are true, each body runs, the left-out lines are skipped, and the memo comes out the same with the same device calls in the same order.

Now take a run with the tables and cash boxes cleared. Today that wish can't be expressed, and the page reads everything. With the new steps neither `GetTableStruct` nor `GetCashReg` is called. The memo gets a blank line and " ТАБЛИЦЫ: не запрашивались", then a blank line and " ДЕНЕЖНЫЕ РЕГИСТРЫ: не запрашивались", and then the operation heading with its 256 lines. An error in a cash register no longer stands in the way of the operation registers, because no cash register is read. With all three cleared the report is just the statuses and the metrics, three left-out lines and the closing separator.

The boxes start ticked and are not persisted. I considered remembering them, since check boxes can be saved, but a page called "Полное состояние" should give the full state unless the user decides otherwise in this session. A box cleared weeks ago and forgotten would quietly shorten every later report. Not saving them also means that the saved settings gain no new entries. I put the boxes after the memo in the control list, so the memo stays the first control. How they sit next to it on screen still has to be checked in the running window.

Stopping needs no extra work. The loops keep their own `Stopped` and `Failed` hooks inside the `When` bodies, so a stop or an error in a chosen part ends the chain with the same marker lines as before. No left-out lines follow in that case, which is right, because the marker already says that the report is incomplete. The captions and the left-out lines are new message ids in `N_`, so the translation catalogues probably need entries for them; until then the Russian text should appear as written.

A test should press the button with the boxes untouched and expect the same text and calls as today. It should then clear one box at a time and check that the matching method is never called, that its line appears once, and that the other parts are complete. The case worth most is a box cleared from inside a driver call halfway through its own part: the list must run to its end and no left-out line may follow it. A last check is that a cash register failure with the cash box cleared no longer affects the report.

@@ -2,7 +2,9 @@
  * Builds the "Полное состояние" page: one report memo filled by a long chain of steps, then stored
  * in a file on request. "Получить" writes a heading, the long status with its FM lines, the short
  * status, the device metrics, every field of every table, and then every cash and operation
- * register. Device calls run through Checked or through loops that carry Stopped and Failed, so a
+ * register. The tables, the cash registers and the operation registers each have a check box, ticked
+ * at first; a part whose box is clear is not read from the device, and one line in the memo says so.
+ * Device calls run through Checked or through loops that carry Stopped and Failed, so a
  * user stop or a device error ends the chain with a marker line in the memo. "Прервать" is tied to
  * that button through StoppableBy. "Сохранить" writes the memo's text through QSaveFile.
  */
@@ -28,6 +30,12 @@
 // Used as the table loop's upper bound.
 constexpr int kLastTable = 255;  // the tables end here even if the device never says 93
 
+// The check boxes of the parts that may be left out. Each name is also the name of the fact that
+// keeps the box's state for the run.
+const QString kTablesBox = QStringLiteral("chkTables");
+const QString kCashRegistersBox = QStringLiteral("chkCashRegisters");
+const QString kOperationRegistersBox = QStringLiteral("chkOperationRegisters");
+
 QString Tr(const char* Id) {
   return QString::fromUtf8(_(Id));
 }
@@ -59,6 +67,35 @@
   // A loop from 0 to 0 makes a single pass; it exists only to attach the stop and failure handlers
   // to one call.
   return {Loop(0, 0, {Call(Method)}).WhenStopped(Stopped).WhenFailed(Failed)};
+}
+
+// A box that includes one part of the report. It is ticked at every start of the program and never
+// saved, so a choice made in an earlier session cannot shorten a report unnoticed.
+TControlSpec SectionBox(const QString& Name, const char* Caption) {
+  return {.Name = Name,
+          .Caption = Caption,
+          .Kind = TControlKind::Check,
+          .Default = true,
+          .Persisted = false};
+}
+
+// Keeps the boxes' states as facts. The boxes stay live while the loops let the window repaint, so
+// the steps after this one test the facts and not the boxes.
+TStep KeepSectionChoice() {
+  return Do([](TEnginePage& Page) {
+    for (const QString& Box : {kTablesBox, kCashRegistersBox, kOperationRegistersBox}) {
+      Page.ReportContext().Facts.insert(Box, Page.Checked(Box));
+    }
+  });
+}
+
+// Body when the part was chosen, else the line Omitted (a message id), so that a saved report
+// shows what was left out.
+std::vector<TStep> OptionalSection(const QString& Box, const char* Omitted,
+                                   const std::vector<TStep>& Body) {
+  const auto Chosen = [Box](TEnginePage& Page) { return Page.ReportContext().Fact(Box); };
+  const auto LeftOut = [Box](TEnginePage& Page) { return !Page.ReportContext().Fact(Box); };
+  return {When(Chosen, Body), When(LeftOut, {Report(kMemo, {Blank(), Title(Omitted)})})};
 }
 
 // NoFN hides the FM lines when the FN fact is set, and CashCore shows its lines only when that
@@ -165,22 +202,33 @@
   return Formatted(" %1.%2 : %3", {IndexArg("Register", 3), PropArg(Name, -44), Content}).Literal();
 }
 
-// Both register loops cover 0 to 255 with the same stop and failure lines; unlike the table loop,
-// they list no end codes.
-std::vector<TStep> RegisterSteps() {
+// Reads registers 0 to 255 with Method and writes a line for each from the properties Name and
+// Contents. Both register lists use it, with the same stop and failure lines; unlike the table
+// loop, it lists no end codes.
+TStep RegisterLoop(const char* Method, const char* Name, const char* Contents) {
+  return Loop({.Index = "Register",
+               .From = 0,
+               .To = 255,
+               .WhenStopped = Stopped,
+               .WhenFailed = Failed},
+              {SetLoopIndex(DRIVER_NAME("RegisterNumber"), "Register"), Call(Method),
+               Report(kMemo, {RegisterLine(Name, AmountArg(Contents))})});
+}
+
+std::vector<TStep> CashRegisterSteps() {
   return {
       Report(kMemo, {Blank(), Title(N_(" ДЕНЕЖНЫЕ РЕГИСТРЫ:")),
                      Title(" ------------------------------------------------------").Literal()}),
-      Loop({.Index = "Register", .From = 0, .To = 255, .WhenStopped = Stopped, .WhenFailed = Failed},
-           {SetLoopIndex(DRIVER_NAME("RegisterNumber"), "Register"), Call(DRIVER_NAME("GetCashReg")),
-            Report(kMemo, {RegisterLine(DRIVER_NAME("NameCashReg"),
-                                        AmountArg(DRIVER_NAME("ContentsOfCashRegister")))})}),
+      RegisterLoop(DRIVER_NAME("GetCashReg"), DRIVER_NAME("NameCashReg"),
+                   DRIVER_NAME("ContentsOfCashRegister")),
+  };
+}
+
+std::vector<TStep> OperationRegisterSteps() {
+  return {
       Report(kMemo, {Blank(), Separator(), Title(N_(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:")), Separator()}),
-      Loop({.Index = "Register", .From = 0, .To = 255, .WhenStopped = Stopped, .WhenFailed = Failed},
-           {SetLoopIndex(DRIVER_NAME("RegisterNumber"), "Register"),
-            Call(DRIVER_NAME("GetOperationReg")),
-            Report(kMemo, {RegisterLine(DRIVER_NAME("NameOperationReg"),
-                                        AmountArg(DRIVER_NAME("ContentsOfOperationRegister")))})}),
+      RegisterLoop(DRIVER_NAME("GetOperationReg"), DRIVER_NAME("NameOperationReg"),
+                   DRIVER_NAME("ContentsOfOperationRegister")),
   };
 }
 
@@ -203,10 +251,15 @@
   Spec.ObjectName = QStringLiteral("fmFullStatus");
   Spec.Caption = N_("Полное состояние");
   // Three report columns, 24, 33 and 52 wide.
-  Spec.Controls = {ReportField(kMemo, {24, 33, 52})};
+  Spec.Controls = {
+      ReportField(kMemo, {24, 33, 52}),
+      SectionBox(kTablesBox, N_("Таблицы")),
+      SectionBox(kCashRegistersBox, N_("Денежные регистры")),
+      SectionBox(kOperationRegistersBox, N_("Операционные регистры")),
+  };
   // The order of the chain matters: the facts are read after GetECRStatus and before the long
   // lines that test them, and GetDeviceMetrics runs again before the short status and before the
-  // metrics block.
+  // metrics block. The choice of parts is kept with the facts, before the first part that tests it.
   Spec.Buttons = {
       Button("btnGet", N_("Получить"))
           .Does(Steps({{ClearReport(kMemo),
@@ -215,14 +268,20 @@
                        Checked(DRIVER_NAME("GetDeviceMetrics")),
                        Checked(DRIVER_NAME("GetECRStatus")),
                        {ReadStatusFacts({TStatusFact::CashCore, TStatusFact::FN}),
+                        KeepSectionChoice(),
                         Report(kMemo, FullStatusLines())},
                        Checked(DRIVER_NAME("GetDeviceMetrics")),
                        Checked(DRIVER_NAME("GetShortECRStatus")),
                        {Report(kMemo, ShortLines())},
                        Checked(DRIVER_NAME("GetDeviceMetrics")),
                        {Report(kMemo, DeviceMetricsLines())},
-                       TableSteps(),
-                       RegisterSteps(),
+                       OptionalSection(kTablesBox, N_(" ТАБЛИЦЫ: не запрашивались"), TableSteps()),
+                       OptionalSection(kCashRegistersBox,
+                                       N_(" ДЕНЕЖНЫЕ РЕГИСТРЫ: не запрашивались"),
+                                       CashRegisterSteps()),
+                       OptionalSection(kOperationRegistersBox,
+                                       N_(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ: не запрашивались"),
+                                       OperationRegisterSteps()),
                        {Report(kMemo, {Separator()})}}))
           .StoppableBy(QStringLiteral("btnStop")),
       StopButton("btnStop", N_("Прервать")),
